The hydraulics picture prints each figure with two decimals in one fixed unit. At very low pump output, small pressures and powers therefore read "0.00 MPa" or "0.00 KW" although they are not zero, while the utilisation line still shows a sensible percentage of them. A figure that would round to 0.00 should appear in a smaller unit of the same quantity when that makes it readable. Figures that are readable today must keep their unit and text, and the line count and order must stay. Utilisation remains a plain percentage, and values too small even for the smaller units may still read 0.00 in the usual unit.

Every line with a figure that `hydraulicsLines` produces goes through the small `line` lambda, which joins the caption, the full-width colon, `formatFixed(value, 2)` and a unit string fixed at the call. `formatFixed` rounds half away from zero, so a value whose magnitude is below 0.005 comes out as "0.00". For a flow in L/s this hardly matters, but a pressure in MPa or a power in KW has a large base unit, and 0.004 MPa is still 4 kPa.

The result is not only imprecise but misleading. Take a result with `bitDrop` 0.0014, `annularLoss` 0.0016 and `pumpPressure` 0.003. The three pressure lines today all end in "0.00 MPa". `utilisation` is the bit drop as a share of pump pressure, so it is about 46.67 and prints as "46.67 %". The reader sees a share of nearly half of something that appears to be nothing. A `bitPower` of 0.0007 likewise prints as "0.00 KW".

With a ladder of units per quantity, the same result prints "1.40 kPa", "1.60 kPa" and "3.00 kPa", and the power line reads "0.70 W". The utilisation line does not change. The numbers in `HydraulicsResult` keep their units, because this is purely a question of how the text is written. Other users of the struct therefore have nothing to adapt.

Printing more decimals is the obvious alternative, but it is worse here. A third or fourth decimal would alter every ordinary picture, and it would only move the point at which a figure vanishes. Scientific notation would be exact, but it does not fit a picture of plain field figures. A smaller unit keeps the two-decimal form that the lines already have, and that is also the form the function documents.

The rule for changing units has to be narrow. I use the formatted text itself as the test: if the value in the usual unit does not print as "0.00", that text is used, and nothing differs from today. The first factor in each table is 1, so the usual unit formats exactly the same number as before. Comparing the text avoids a separate threshold such as 0.005, which could disagree with the decimal rounding in `formatFixed` right at the boundary. The helper is `quantityText`, and it tries the units in order until one gives a readable figure.

The tables follow what each quantity needs. Pressure steps from MPa to kPa to Pa, and power from KW to W to mW, keeping the existing spelling of KW. Flow, specific power, velocity and force each get one smaller unit, a factor of 1000 down. Utilisation has a table with the percent sign alone, because a percentage has no smaller unit that suits this picture. That also lets every line use the same path without a special case for the last one.

A few edge cases need settling. A value of 0.000002 MPa is still "0.00" in kPa, so the loop goes on and prints "2.00 Pa". A value of 0.000000001 MPa is unreadable even in Pa, and it then falls back to "0.00 MPa" as today, as does an exact zero. Negative values work as well: `formatFixed` never gives a negative zero, so -0.003 m/s prints as "0.00" in the first unit and becomes "-3.00 mm/s". A non-finite value gives "--", which differs from "0.00", so it keeps the usual unit as it does now.

The choice is made per line, so one picture can show a bit drop in kPa beside a pump pressure in MPa. I considered choosing one unit for all three pressures, which would make them easier to add up by eye. However, that would either leave a small bit drop at zero beside a large loss, or turn readable MPa figures into large kPa numbers. Keeping readable lines untouched matters more, and each line states its own unit.

Both callers, the tools window and the calculation tool, take the returned strings as a whole, so no signature has to change. The calculation tool returns them under "lines". If anything downstream parses the unit out of those strings, it would meet new unit texts for tiny figures. That is probably not the case, since the lines are written for display, but it should be checked.

The existing comparison of the full text for the example well should hold as long as none of its figures prints as "0.00", which is very probably so for a normal well. A new test should build a `HydraulicsResult` by hand with the small pressures above and pin the kPa texts. It should also cover a value that needs Pa, one that falls back to "0.00 MPa", and the boundary, where 0.005 MPa still prints "0.01 MPa" and 0.0049 prints "4.90 kPa". The count of 18 lines is worth asserting there too, because the empty strings between groups must survive.

@@ -1,6 +1,7 @@
 #include "tools/hydraulics.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "common/constants.h"
 #include "common/numtext.h"
@@ -14,9 +15,36 @@
 constexpr double kPipeId = 10.8;           // cm
 constexpr double kSurfaceEquivalent = 50;  // m of drill pipe
 
+// A unit a figure can be shown in, and how many of it make one of the figure's usual unit.
+struct DisplayUnit {
+  const char* text;
+  double perUsual;
+};
+
+// The units of each quantity: the usual one, which is the unit of the result field, then smaller
+// ones for figures that would otherwise read 0.00.
+constexpr DisplayUnit kFlowUnits[] = {{" L/s", 1}, {" mL/s", 1e3}};
+constexpr DisplayUnit kPressureUnits[] = {{" MPa", 1}, {" kPa", 1e3}, {" Pa", 1e6}};
+constexpr DisplayUnit kPowerUnits[] = {{" KW", 1}, {" W", 1e3}, {" mW", 1e6}};
+constexpr DisplayUnit kSpecificPowerUnits[] = {{" W/mm^2", 1}, {" mW/mm^2", 1e3}};
+constexpr DisplayUnit kVelocityUnits[] = {{" m/s", 1}, {" mm/s", 1e3}};
+constexpr DisplayUnit kForceUnits[] = {{" N", 1}, {" mN", 1e3}};
+constexpr DisplayUnit kShareUnits[] = {{" %", 1}};
+
 // Loss factor of one string section: bore term plus annulus term, per metre of the section.
 double lossFactor(double bore, double hole, double od) {
   return 1.325 / std::pow(bore, 4.8) + 1.475 / (std::pow(hole - od, 3) * std::pow(hole + od, 1.8));
+}
+
+// The value with two decimals in the first of its units that does not round it to zero. Zero
+// itself, and a value too small for even the last unit, are shown in the usual unit.
+template <std::size_t N>
+std::string quantityText(double value, const DisplayUnit (&units)[N]) {
+  for (const DisplayUnit& unit : units) {
+    const std::string text = formatFixed(value * unit.perUsual, 2);
+    if (text != "0.00") return text + unit.text;
+  }
+  return formatFixed(value, 2) + units[0].text;
 }
 
 }  // namespace
@@ -69,28 +97,28 @@
 }
 
 std::vector<std::string> hydraulicsLines(const HydraulicsResult& r) {
-  auto line = [](const char* caption, double value, const char* unit) {
-    return std::string(caption) + "：" + formatFixed(value, 2) + unit;
+  auto line = [](const char* caption, double value, const auto& units) {
+    return std::string(caption) + "：" + quantityText(value, units);
   };
   return {
-      line("泵 排 量  ", r.flow, " L/s"),
-      line("钻头压降  ", r.bitDrop, " MPa"),
-      line("环空压耗  ", r.annularLoss, " MPa"),
-      line("泵    压  ", r.pumpPressure, " MPa"),
+      line("泵 排 量  ", r.flow, kFlowUnits),
+      line("钻头压降  ", r.bitDrop, kPressureUnits),
+      line("环空压耗  ", r.annularLoss, kPressureUnits),
+      line("泵    压  ", r.pumpPressure, kPressureUnits),
       "",
-      line("钻头水功率", r.bitPower, " KW"),
+      line("钻头水功率", r.bitPower, kPowerUnits),
       "",
-      line("比水功率  ", r.specificPower, " W/mm^2"),
+      line("比水功率  ", r.specificPower, kSpecificPowerUnits),
       "",
-      line("喷射速度  ", r.jetVelocity, " m/s"),
+      line("喷射速度  ", r.jetVelocity, kVelocityUnits),
       "",
-      line("冲击力    ", r.impactForce, " N"),
+      line("冲击力    ", r.impactForce, kForceUnits),
       "",
-      line("钻杆返速  ", r.pipeReturn, " m/s"),
+      line("钻杆返速  ", r.pipeReturn, kVelocityUnits),
       "",
-      line("钻铤返速  ", r.collarReturn, " m/s"),
+      line("钻铤返速  ", r.collarReturn, kVelocityUnits),
       "",
-      line("功率利用率", r.utilisation, " %"),
+      line("功率利用率", r.utilisation, kShareUnits),
   };
 }
 
